When a saved game names the same layer id for more than one layer of a room, the load keeps the repeated id, so some of those layers cannot be reached by id. Rooms read from the data file already avoid this. A load should do the same: the first layer keeps its id, each later one gets an unused id, and the console reports the change.

RoomLayers_Build already deals with a repeated layer id. It collects the ids it has read, passes each one to Layer_NoteDataLayerId, and gives every later layer with a known id a new one from Layer_TakeId. The comment there states the reason: the room's layer map holds one layer per id, so a second layer with the same id is out of reach of lookups and can never be destroyed. RoomLayers_SaveInstall fills the same kind of room, but it only frees the old layers and hands each SavedLayer to RoomLayers_InstallOne with whatever id the record carries. LayerIdMap::Set replaces the value stored under a key, so the layer installed last probably takes the map entry and the earlier one stays in the list without an entry of its own.

I want one rule for both sources, not a second copy of the loop inside RoomLayers_SaveInstall. The two record types differ, CLayer in one case and SavedLayer in the other, but the rule touches only id and name, and both types have those. A small function template over a vector of pointers, RoomLayers_RenumberRepeats, therefore serves both without converting records. RoomLayers_Build gathers pointers from its owned layers, and the load gathers pointers to the elements of the vector it was given. That vector is not resized before the installing loop, so the pointers stay valid.

The order of the two passes matters. All ids have to be noted before any new one is taken, otherwise a new id could collide with one that a later record names. That is also why I do this ahead of the installing loop and not inside RoomLayers_InstallOne, which handles one layer at a time. Take a save with "Ground" at id 3, "Walls" at id 3 and "Sky" at id 7. Today all three records are installed with 3, 3 and 7. With the change, "Ground" keeps 3, "Sky" keeps 7, and "Walls" gets an id above 7, with the console line that room assets already produce. If the ids are 3, 4 and 7, no record changes and nothing is printed.

Instances need some thought, because a saved instance can only name a layer by its id. Where two layers share that id, the save does not say which one was meant. After the change such an instance resolves to the first layer, which is the one that keeps the id. Today it probably resolves to the last one installed. This affects only saves that contain a repeated id, and the saved format itself stays as it is.

A test should install three saved layers with ids 3, 3 and 7 and check that the room still has three layers, that looking up 3 gives the first, and that the second is found under its new id, which is neither 3 nor 7. A save with distinct ids should come back with the same ids. For room assets, the message text and the order of the two passes stay the same, so their results should not move.

@@ -171,6 +171,25 @@
         e->headPosition = s.F32(36);
         e->angle = s.F32(40);
         Layer_AddElement(room, layer, std::move(e), false);
+    }
+}
+
+// A room's layer map holds one layer an id: a later layer with an id read
+// before would be out of reach of every lookup by id, and could never be
+// destroyed. It gets a new id, above every id the layers name. For layers
+// read from the data file (CLayer) and from a saved game (SavedLayer).
+template <class L> void RoomLayers_RenumberRepeats(const std::vector<L*>& layers) {
+    std::unordered_set<int> ids;
+    std::vector<L*> repeated;
+    for (L* layer : layers) {
+        if (!ids.insert(layer->id).second) repeated.push_back(layer);
+        Layer_NoteDataLayerId(layer->id);
+    }
+    for (L* layer : repeated) {
+        const int id = Layer_TakeId();
+        g_DebugConsole->Output("Room layer \"%s\" repeats layer id %d: it gets id %d\n", layer->name.c_str(),
+                               layer->id, id);
+        layer->id = id;
     }
 }
 
@@ -258,21 +277,10 @@
             [&](int id, CLayerElement* e) { store->unboundElements.Set(id, e); });
         Layer_ReleaseStore(&staging);
     }
-    // The room's layer map holds one layer an id: a later layer with an id
-    // read before would be out of reach of every lookup by id, and could
-    // never be destroyed. It gets a new id, above every id the room names.
-    std::unordered_set<int> ids;
-    std::vector<CLayer*> repeated;
-    for (const auto& layer : read) {
-        if (!ids.insert(layer->id).second) repeated.push_back(layer.get());
-        Layer_NoteDataLayerId(layer->id);
-    }
-    for (CLayer* layer : repeated) {
-        const int id = Layer_TakeId();
-        g_DebugConsole->Output("Room layer \"%s\" repeats layer id %d: it gets id %d\n", layer->name.c_str(),
-                               layer->id, id);
-        layer->id = id;
-    }
+    std::vector<CLayer*> named;
+    for (const auto& layer : read)
+        named.push_back(layer.get());
+    RoomLayers_RenumberRepeats(named);
     for (auto& layer : read) {
         const int id = layer->id;
         Layer_InsertByDepth(room, std::move(layer));
@@ -660,6 +668,11 @@
 
 void RoomLayers_SaveInstall(RoomModel* room, std::vector<SavedLayer>&& layers) {
     RoomLayers_Free(room);
+    // Before any is installed: a new id must miss the ids of them all.
+    std::vector<SavedLayer*> named;
+    for (SavedLayer& s : layers)
+        named.push_back(&s);
+    RoomLayers_RenumberRepeats(named);
     for (SavedLayer& s : layers)
         RoomLayers_InstallOne(room, s);
 }
